When renaming a class fails after its table already has the new name, for example because a record cannot be written on a full disk, the class stays under the new name with only part of its records changed. A failed rename should leave the class under its old name with its old contents, and the error should still be shown. If the old contents cannot be written back, the user should be told that too.

By the time the present code calls `table.open(newTable)`, the table already has its new name. A refused folder rename has thrown before that point, so the class folder, if there is one, has moved as well. Only then is the table cut to 40 records and the new `klasse` value written record by record, with a `post()` for each. If one of these steps raises `FileError`, the handler closes `ClassTable()` and shows the message. Nothing goes back, although `fileops.h` says that every operation that changes a class must leave it as it was when a step fails part-way.

Take `9a_25262.dbf` being renamed to `9b_25262.dbf`, with the write of the twenty-first record refused. Today the file remains as `9b_25262.dbf`, with the first twenty records saying `9b` and the later ones still saying `9a`. The user sees an error and will probably look for the class under its old name. With the change, the table gets its earlier bytes back and is called `9a_25262.dbf` again, together with its folder. In a second case, `table.open(newTable)` itself fails. No contents have changed then, so only the names have to return.

`DbfTable` already offers `snapshot()` and `restore()` for operations of many steps, so I take the snapshot right after opening and before `CutClassTableTo40`, because packing the table also changes the file. Setting KLASSE back record by record would not bring back records that were cut off. Writing the values before the rename would only move the problem, since a refused rename would then need the contents undone. The undo belongs in the existing handler, with two variables declared before the `try`: `renamed` says whether the names have to go back, and `before` holds the bytes once they have been read. A table refused by the probe leaves both untouched, so that failure is handled as it is now.

The order inside the handler matters. The restore has to come before `close()`, because `close()` writes what is pending and `restore()` needs the open, locked table. The names go back after closing, through `hooks_.renamePath`, the table first and then the folder. If the folder refuses to go back, the table takes the new name again, so that the two still belong together. `restore()` can raise as well. I catch that so the names still return, and I show its message after the original error, since the contents may then be incomplete. The messages come last, so that no box is open while the class is half undone.

A test should refuse a table write in the middle of a rename and check that the old table name and folder exist, that the new ones do not, and that the records hold their old values. A second test should make the folder's way back fail through `renamePath` and check that table and folder still share the new name. A successful rename keeps its result and its message, because the handler is not reached.

@@ -723,6 +723,10 @@
         finish();
         return;
     }
+    // What a failure after the renames needs to put the class back as it was:
+    // the table's bytes before the first change, and that the names changed.
+    QByteArray before;
+    bool renamed = false;
     try {
         {
             // Refuses a table that another program holds open.
@@ -738,7 +742,9 @@
                                 .arg(QDir::toNativeSeparators(oldFolder)));
         }
         DbfTable& table = ClassTable();
+        renamed = true;
         table.open(newTable);
+        before = table.snapshot();
         CutClassTableTo40(table);
         const QString klasse = KlasseValue(*code, KlasseFor::Rename);
         for (int r = 0; r < table.recordCount() && r < kClassTableRecords; ++r) {
@@ -755,8 +761,25 @@
         table.close();
         showMessage(doneMessage(newName));
     } catch (const FileError& e) {
-        ClassTable().close();
+        DbfTable& table = ClassTable();
+        QString restoreError;
+        if (!before.isEmpty()) {
+            try {
+                table.restore(before);
+            } catch (const FileError& r) {
+                // The names still go back; the user hears of it below.
+                restoreError = r.message();
+            }
+        }
+        table.close();
+        // Table and folder go back together: when the folder refuses, the
+        // table keeps the new name too.
+        if (renamed && hooks_.renamePath(newTable, oldTable) && hasFolder &&
+            !hooks_.renamePath(newFolder, oldFolder))
+            hooks_.renamePath(oldTable, newTable);
         showError(e.message());
+        if (!restoreError.isEmpty())
+            showError(restoreError);
     }
     view_.studentListVisible = false;
     finish();
